The test that reads a text file from disk tries a single encoding, UTF-16LE with its byte-order mark, plus a missing file. A fault in reading a UTF-8 file, with or without its mark, would go unnoticed there, and so would one in reading an empty file or text containing NUL. Please extend the coverage so that these files are read from disk and checked down to the resulting lines. Decoding a lone UTF-8 mark and splitting text that contains NUL should be pinned too. The temporary folder should also go away when a read throws.

The present ReadsDecodesAndSplitsAFile test creates a folder, writes one file and reads it back. The file holds utf16LittleEndian(u"one\r\nдва\r\n"), and the expected lines are u"one" and u"два". The only other check is that missing.txt gives Lines{}. So of the three encodings that decodeText tells apart, readTextLines meets one. A version of readTextLines that always treated the file as UTF-16LE would still pass this test, although a plain UTF-8 file is likely the more usual input.

The decoding and splitting tests narrow the risk, but they do not remove it, because they call decodeText and splitTextLines directly on strings in memory. What they cannot show is that readTextLines passes the bytes of the file to the decoder unchanged and the decoded text to the splitter whole. A NUL is where such a handover most easily goes wrong, since any step through a C string would cut the text short. The header promises two different results here: UTF-8 ends at the first zero byte, while UTF-16LE keeps its NUL code units.

I turn ReadTextLinesTest into a fixture, because several tests now need the same folder and the same steps of writing and reading. Its linesOf helper takes the exact bytes, writes them to text.txt in binary mode and returns what readTextLines gives, so each check is one line of input against one list of lines. Repeating the folder code in every test would hide the inputs that matter. A fake FileSystem is the other option the interface suggests, but it would have to implement every pure virtual function. It would also replace the real file reading that this test exercises today.

The fixture also settles the cleanup. At present remove_all is the last statement of the test body, so an exception from readTextLines skips it and leaves the folder behind. With remove_all in TearDown, GoogleTest still runs it when it has caught an exception from the test body. The folder name keeps the process id, so test processes running side by side do not share a folder. Tests within one process run one after another, and each creates the folder afresh.

The helper closes the stream and checks out.good() before reading. The present code does not check the write, which matters little when the expected lines are u"one" and u"два", because a failed write would show up as a mismatch. It matters for an empty file. If the file were never created, readTextLines would give no lines as for any unreadable file, and the check would pass without having tested anything.

For the encodings I keep the present text, u"one\r\nдва\r\n", and write it three ways. As UTF-16LE it takes 22 bytes, two for the mark and twenty for ten code units, and this check stays as strong as it is now. As UTF-8 it takes 13 bytes, and 16 with the mark. All three must give u"one" and u"два". Under the present lines the two UTF-8 files are never written, so a mark left stuck to the front of u"one" by the file path would pass unnoticed. Under the new ones it fails the comparison.

The NUL test uses a\nb\0c\nd\n, eight characters long, in two encodings. Written as UTF-8, the text ends at the zero byte, so what is split is a\nb and the lines are u"a" and u"b". Written as UTF-16LE, all eight code units survive, and the lines are u"a", the three units b, NUL, c, and u"d". Each expected string with a NUL is built with an explicit length, because a plain literal would stop at the NUL and make the check weaker than it looks.

Two smaller checks support these at the level of the single functions, so that a failure points to the right step. The splitter gets a case with a NUL inside a line and another alone after the last LF. The header makes a last piece a line when it is non-empty, and a piece holding one NUL is non-empty, so two lines are expected. The decoder gets a UTF-8 mark with nothing after it, which must give empty text, just as the UTF-16 mark alone already does in the same test.

The UTF-8 mark is now needed in several tests, so I add utf8WithMark next to utf16LittleEndian and use it in the existing three-encodings check too. That check still decodes the same bytes, since the helper puts the same three bytes before toUtf8(text). The remaining file checks expect no lines from an empty file, from each mark alone and from the missing file. Every expectation follows from the comments in the header, so I expect no change to the code under test.

@@ -14,6 +14,10 @@
 
 using Lines = std::vector<std::u16string>;
 
+std::string utf8WithMark(std::u16string_view text) {
+  return "\xEF\xBB\xBF" + toUtf8(text);
+}
+
 std::string utf16LittleEndian(std::u16string_view text) {
   std::string bytes = "\xFF\xFE";
   for (char16_t unit : text) {
@@ -27,7 +31,7 @@
   const std::u16string text = u"Hello wrld\r\nПривет мир\n\U0001F600 don’t\n";
   const std::string utf8 = toUtf8(text);
   EXPECT_EQ(decodeText(utf8), text);
-  EXPECT_EQ(decodeText("\xEF\xBB\xBF" + utf8), text);
+  EXPECT_EQ(decodeText(utf8WithMark(text)), text);
   EXPECT_EQ(decodeText(utf16LittleEndian(text)), text);
 }
 
@@ -36,7 +40,8 @@
   EXPECT_EQ(decodeText(std::string("\xFF\xFE" "a\0\0\0b\0", 8)), std::u16string(u"a\0b", 3));
   EXPECT_EQ(decodeText(std::string("\xFF\xFE" "a\0c", 5)), u"a");
   EXPECT_EQ(decodeText("\xFF\xFE"), u"");
-  // UTF-8 ends at the first zero byte.
+  // UTF-8: the mark alone is empty too, and the text ends at the first zero byte.
+  EXPECT_EQ(decodeText(utf8WithMark(u"")), u"");
   EXPECT_EQ(decodeText(std::string("ab\0cd", 5)), u"ab");
   EXPECT_EQ(decodeText(std::string("\xEF\xBB\xBF" "ab\0cd", 8)), u"ab");
   // Big-endian UTF-16 is not recognised: read as UTF-8 (its NUL ends it).
@@ -62,25 +67,54 @@
       {u"a\rb\n", {u"a\rb"}},            // a CR inside a line stays
       {u"a\n\r", {u"a", u""}},           // a last piece holding only CR
       {u"x\ny", {u"x", u"y"}},
+      // A NUL is a character like any other, also alone in the last piece.
+      {std::u16string(u"a\0b\r\n\0", 6), {std::u16string(u"a\0b", 3), std::u16string(1, u'\0')}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(splitTextLines(c.text), c.lines) << toUtf8(c.text);
   }
 }
 
-TEST(ReadTextLinesTest, ReadsDecodesAndSplitsAFile) {
-  std::filesystem::path directory =
+// A folder for the files of each test, removed after the test.
+class ReadTextLinesTest : public testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(directory_); }
+  void TearDown() override { std::filesystem::remove_all(directory_); }
+
+  // The lines read from a file that holds exactly `bytes`.
+  Lines linesOf(const std::string& bytes) {
+    std::filesystem::path file = directory_ / "text.txt";
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good());
+    return readTextLines(fromUtf8(file.string()), systemFileSystem());
+  }
+
+  const std::filesystem::path directory_ =
       std::filesystem::temp_directory_path() / ("loomrun-text-lines-" + std::to_string(processId()));
-  std::filesystem::create_directories(directory);
-  std::filesystem::path file = directory / "text.txt";
-  {
-    std::ofstream out(file, std::ios::binary);
-    out << utf16LittleEndian(u"one\r\nдва\r\n");
-  }
-  FileSystem& fileSystem = systemFileSystem();
-  EXPECT_EQ(readTextLines(fromUtf8(file.string()), fileSystem), (Lines{u"one", u"два"}));
-  EXPECT_EQ(readTextLines(fromUtf8((directory / "missing.txt").string()), fileSystem), Lines{});
-  std::filesystem::remove_all(directory);
+};
+
+TEST_F(ReadTextLinesTest, TheThreeEncodingsGiveTheSameLines) {
+  const std::u16string text = u"one\r\nдва\r\n";
+  const Lines lines = {u"one", u"два"};
+  EXPECT_EQ(linesOf(toUtf8(text)), lines);
+  EXPECT_EQ(linesOf(utf8WithMark(text)), lines);
+  EXPECT_EQ(linesOf(utf16LittleEndian(text)), lines);
+}
+
+TEST_F(ReadTextLinesTest, NulEndsUtf8ButNotUtf16) {
+  EXPECT_EQ(linesOf(std::string("a\nb\0c\nd\n", 8)), (Lines{u"a", u"b"}));
+  EXPECT_EQ(linesOf(utf16LittleEndian(std::u16string_view(u"a\nb\0c\nd\n", 8))),
+            (Lines{u"a", std::u16string(u"b\0c", 3), u"d"}));
+}
+
+TEST_F(ReadTextLinesTest, EmptyAndMissingFilesGiveNoLines) {
+  EXPECT_EQ(linesOf(""), Lines{});
+  EXPECT_EQ(linesOf(utf8WithMark(u"")), Lines{});
+  EXPECT_EQ(linesOf(utf16LittleEndian(u"")), Lines{});
+  const std::u16string missing = fromUtf8((directory_ / "missing.txt").string());
+  EXPECT_EQ(readTextLines(missing, systemFileSystem()), Lines{});
 }
 
 }  // namespace
